Tilesets in the older JSON layout are not read properly. There, `tiles` is an object keyed by tile id, and `tileproperties` holds each tile's properties by name under the same ids. A tileset whose `tiles` is such an object is refused as damaged. One that has only `tileproperties` opens, but its collision, wall and priority flags and its `kelvorChip` names are silently lost.

Both forms should open with those properties intact. A key that is not a usable tile id, or an entry that is not an object, should count as damage. Tilesets with a `tiles` array must read as they do today.

`ReadTileset` knows one layout for tile details. It looks up `tiles`, returns true at once when the key is absent, and returns false when the value is not an array. After that it expects every element to carry its own `id` and a `properties` array of objects with `name` and `value`. The older layout has none of this. Its `tiles` is an object whose keys are the ids written as strings, and the custom properties stand beside it in `tileproperties`, again keyed by id, with each property as a plain name and value pair.

This gives two different failures. With `tiles` as an object, the `is_array` check fails and the tileset is rejected, although nothing in it is damaged. Without `tiles`, the early `return true` leaves before anything looks at `tileproperties`, so the file opens without its flags. The second failure is worse for a user, because the map looks fine and only the flags and the `kelvorChip` names are missing.

Two inputs show this. Take `"tiles": {"5": {}}` with `"tileproperties": {"5": {"collision": true}}`: today `ReadTileset` returns false at the array check. Afterwards it returns true, and tile 5 has `flagNames` 1 and `flagBits` 1, since `FlagTileCollision` is 1. Now take a tileset without `tiles` but with `"tileproperties": {"7": {"wallEast": true, "priority": false}}`. Today it returns true with an empty `tileset.tiles`. Afterwards tile 7 has `flagNames` 10, the sum of 2 and 8, and `flagBits` 2.

The branch belongs where `tiles` is looked up. When `tiles` is absent or an object, I hand the node to a separate reader for the keyed form. Any other type that is not an array still returns false, and an array continues into the existing loop. I considered making that one loop serve both layouts, but the id comes from a different source in each and the older properties are not inside the tile at all. Nearly every step would need a condition, and the path that matters most today would become harder to follow.

What the two layouts do share is the meaning of a property: `kelvorChip` takes a string, and the four flag names set `flagNames` and, for a true boolean, `flagBits`. If I wrote that twice, the copies could drift apart. I therefore move it into `ReadProperty`, which takes the name and a pointer to the value. The pointer is null when an array property has no `value`. In that case a flag name still marks `flagNames` and `kelvorChip` still becomes empty, exactly as the inline code behaves now.

The keys need strict parsing. `std::from_chars` suits this: it does not throw or skip whitespace, and it reports where it stopped, so I can require that the whole key is consumed. A key such as "5x" fails on that rule, and an empty one fails because `std::from_chars` returns an error for it. A key such as "-1" parses but fails the range check, which uses the same `Limit` of 2^24 that the array form applies to `id`. The cast to `int32_t` is therefore safe. This needs the `<charconv>` header.

The entries of an older `tiles` object hold nothing this program reads, so I could skip the object entirely. I prefer to check each entry and to give it an empty `EngineTile`, because the array loop also stores a tile for every element, even one without properties. Both layouts then leave comparable contents in `tileset.tiles`, and a nonsense key is still reported. The properties are read second and go into the entry for their id, which is created if `tiles` did not list it.

A `tileproperties` value that is not an object is passed over. That matches the existing treatment of a `properties` value that is not an array, and such a file opens today. Inside a proper object I am stricter: a bad key or a non-object entry makes the read fail. A tileset without `tiles` that has such an entry opens today and will be refused, which is a visible change, but it agrees with how the array form treats a bad `id`.

When `tiles` is an array, `tileproperties` stays ignored as it is now. The array form already has a place for properties, and merging a second source would raise the question of which one wins. Both embedded tilesets and external JSON files probably come through `ReadTileset`, so one change should cover both; that is worth confirming with a test for each.

Tests should pin the two examples above with their exact bits, plus a `kelvorChip` string read from `tileproperties`. They should cover refusal for the keys "-1", "5x" and "16777217", and for a `tiles` entry that is a number, while "16777216" is accepted. A numeric `tiles` must still be refused. Finally, an array tileset with a flag property that lacks its `value` should still set only `flagNames`, because that path now runs through the shared function.

@@ -5,11 +5,13 @@
  * through the caller's callback) and the tree of layers. Layer data is not decoded during that
  * walk: each chunk is recorded as pending, and only once every layer exists are all chunks turned
  * into jobs and decoded in one call. Views and pointers into the parsed document are used by that
- * decode while the root is still alive.
+ * decode while the root is still alive. A tileset's tiles are read from an array or, in the older
+ * layout, from objects keyed by tile id.
  */
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <charconv>
 
 #include "document/map_document.h"
 #include "files/engine_map_export.h"
@@ -38,6 +40,52 @@
 std::string String(const Json& object, const char* key) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Takes one custom property into the tile when this program understands its name. `value` is null
+// when the property has none.
+void ReadProperty(const std::string& name, const Json* value, EngineTile& tile) {
+  if (name == "kelvorChip") {
+    tile.kelvorChip =
+        value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+  } else if (const uint8_t bit = FlagTileOfName(name); bit != 0) {
+    tile.flagNames |= bit;
+    if (value != nullptr && value->is_boolean() && value->get<bool>()) tile.flagBits |= bit;
+  }
+}
+
+// The tile id written as an object's key; false unless the whole key is a number in 0..limit.
+bool TileIdOfKey(const std::string& key, int64_t limit, int32_t& id) {
+  int64_t number = -1;
+  const char* const end = key.data() + key.size();
+  const auto [rest, error] = std::from_chars(key.data(), end, number);
+  if (error != std::errc() || rest != end || number < 0 || number > limit) return false;
+  id = static_cast<int32_t>(number);
+  return true;
+}
+
+// Reads the older layout: "tiles", absent or an object, and "tileproperties" have the tile ids as
+// keys, and a tile's properties are plain name and value pairs.
+bool ReadKeyedTiles(const Json& node, int64_t limit, EngineTileset& tileset) {
+  int32_t id = 0;
+  // These tiles hold nothing this program reads, but each is checked and gets its entry.
+  if (const auto tiles = node.find("tiles"); tiles != node.end()) {
+    for (auto it = tiles->begin(); it != tiles->end(); ++it) {
+      if (!it->is_object() || !TileIdOfKey(it.key(), limit, id)) return false;
+      tileset.tiles.try_emplace(id);
+    }
+  }
+  const auto properties = node.find("tileproperties");
+  // A value that is not an object is passed over rather than refused.
+  if (properties == node.end() || !properties->is_object()) return true;
+  for (auto it = properties->begin(); it != properties->end(); ++it) {
+    if (!it->is_object() || !TileIdOfKey(it.key(), limit, id)) return false;
+    EngineTile& tile = tileset.tiles[id];
+    for (auto property = it->begin(); property != it->end(); ++property) {
+      ReadProperty(property.key(), &*property, tile);
+    }
+  }
+  return true;
 }
 
 bool ReadTileset(const Json& node, const std::string& folder, EngineTileset& tileset) {
@@ -64,7 +112,8 @@
   const std::string image = String(node, "image");
   if (!image.empty()) tileset.imagePath = ResolveAgainst(folder, image);
   const auto tiles = node.find("tiles");
-  if (tiles == node.end()) return true;
+  // Without an array of tiles, any properties are where the older layout keeps them.
+  if (tiles == node.end() || tiles->is_object()) return ReadKeyedTiles(node, Limit, tileset);
   if (!tiles->is_array()) return false;
   for (const Json& tileNode : *tiles) {
     if (!tileNode.is_object()) return false;
@@ -77,16 +126,8 @@
     if (properties != tileNode.end() && properties->is_array()) {
       for (const Json& property : *properties) {
         if (!property.is_object()) return false;
-        const std::string name = String(property, "name");
         const auto value = property.find("value");
-        if (name == "kelvorChip") {
-          tile.kelvorChip = String(property, "value");
-        } else if (const uint8_t bit = FlagTileOfName(name); bit != 0) {
-          tile.flagNames |= bit;
-          if (value != property.end() && value->is_boolean() && value->get<bool>()) {
-            tile.flagBits |= bit;
-          }
-        }
+        ReadProperty(String(property, "name"), value != property.end() ? &*value : nullptr, tile);
       }
     }
     // A later tile with the same id replaces the earlier one.
